Whisper writes characters cut in half across tokens and raw control characters inside strings, so its output is repaired at byte level before it is parsed. `makeWhisperJsonParseable` and `restoreWhisperBytes` do this work, but the tests reach them only through a few whole documents, with two fixed split points and a single tab. A mistake for another byte, another cut or another string boundary would go unnoticed and damage captions. Please cover the repair directly: stray bytes and control characters must come back unchanged, well-formed text must stay untouched, and broken JSON must still be refused.

The class comment says that the reader is tested at two levels, bare token arrays and whole documents. There is a third level beneath both. whisper's raw output is not always valid UTF-8 or strict JSON, so it has to be made acceptable to a JSON parser first, and the original bytes have to be recovered afterwards. The header declares `makeWhisperJsonParseable` and `restoreWhisperBytes` for this and says that the former is exposed for tests, yet the comment on the test class does not mention that level.

What exists is indirect. The split-character test builds one document in which the Hindi word is cut after four bytes and the Chinese word after two. The control-character test puts a single raw tab between "a" and "b". Both are good examples of the purpose, but each fixes only one or two positions, and a byte-level scanner tends to go wrong at the positions nobody tried.

The contract is clear enough to test without knowing how the stand-ins are chosen. A byte outside any well-formed UTF-8 sequence is replaced by a private-use character, raw control characters inside strings are escaped, and the second function reverses the stand-ins. The strongest check is therefore a round trip: put bytes into a JSON string, repair the text, parse it strictly, restore the parsed string, and compare it with the bytes I started from.

I deliberately avoid comparing the repaired text with particular private-use characters. The header does not say which ones are used, and a test that fixed them would break on a harmless change of mapping. The round trip still catches a mapping that merges two bytes, because at least one of them would then come back wrong.

The first round trip runs over single byte values, each placed between "a" and "b". I leave out the quote and the backslash, because in raw form they have a meaning of their own in JSON, and I start at 1. For each value I also ask the strict parser about the text before repair: it should accept 0x20 to 0x7F and refuse the rest. That shows the loop really exercises the repair for control characters and high bytes, and does not merely pass ordinary text through.

Single bytes do not cover sequences that look almost right, so these get named rows. They include an overlong form, an encoded surrogate, a value beyond U+10FFFF, a character that lacks its last byte, and a tail that comes before a head. A scanner that only counts continuation bytes would let the first three through, and the strict parser would then refuse the whole document.

The most telling row is "a" followed by the bytes E0 A4, which are the start of a three-byte character, and then the closing quote. As it stands, a strict parser refuses `["a` E0 A4 `"]`, because a third byte is missing where the quote stands. After the repair the parser must accept the text, and the restored string must again be the three bytes 61 E0 A4. A repair that took the quote for the missing byte would lose the end of the string.

The opposite direction matters as much. Text that is already well formed and already strict JSON should pass through both functions byte for byte. I include whole characters of two, three and four bytes, the lowest and highest values near the encoding limits, existing escapes, and line breaks between values. I stay away from private-use characters in these rows, because the header does not say what happens when the input already contains one, and I do not want a test to invent an answer.

Escaping only inside strings means that the repair has to know where a string ends. A string ending in an escaped backslash is the classic trap: in `"a\\"` the last quote closes the string, while in `"a\"` it would not. I therefore use a document with such a string, a raw newline and tab after the comma, and then a second string that holds a raw tab and a stray byte. The parse must give exactly two strings, and each must be restored to its own bytes.

The same concern belongs at document level too, so the control-character test gains a segment whose text contains escaped quotes followed by a raw tab and a raw newline, with line breaks between the JSON values as well. The existing case gives "a b". The new one must give `say "hi" to all`, since the tab and the newline are white space between words. If only one of the escaped quotes were taken for the end of the string, the document would not even parse.

For split characters I want every cut and not just another chosen one. Three words, whose characters take two, three and four bytes, are each divided into two tokens at every inner byte position. "привет" has twelve bytes, so a cut after the first byte gives one token with D0 and another with the remaining eleven, and the result must be "привет@0-200~-". I then give each byte a token of its own, which for the same word means twelve tokens and an end at 1200.

I keep each of these words as the only one in its segment. Whether a token with a leading space opens a new word also depends on the rules about letters and punctuation, and a fragment of a character would mix that question into the check. The existing test already has a second word that begins with a fragment, so that combination stays covered. There I add one assertion that the strict parser refuses the document as built, so the comment's claim about invalid UTF-8 is itself checked.

The repair must not turn broken output into accepted output. The table of malformed documents gets three more rows: a byte FF between values, a control character between values, and a document that stops inside a character of an open string. In the first, a stand-in character outside a string is still not JSON. In the second, nothing is escaped outside strings. All three fail in the parser, so `hasDetail` is true, as it is for the truncated document already in the table.

Three small helpers keep this readable, one that builds a document from token texts with 100 ms each, one that puts bytes into a JSON string and one that performs the round trip. The comment at the top and the class comment have to mention the third level, otherwise they become false. Nothing in the program changes and no existing check is loosened. What the new checks expect comes from the header's description and from cases already in the tests, so a failure would point to a break in that contract.

@@ -1,10 +1,13 @@
 // Reading whisper's full JSON output: tokens joined into words (the token-to-word rules), segment
-// times, the fallback for segments without word tokens, and the failures for malformed output.
+// times, the fallback for segments without word tokens, the byte repair that comes before parsing,
+// and the failures for malformed output.
 
 #include "app/captions/whisper_json.h"
 #include "app/model/format_error.h"
 #include "app/core/app_failure.h"
 #include "tests/support/test_environment.h"
+
+#include <string>
 
 using namespace cutloom;
 
@@ -25,10 +28,39 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// A document with one segment whose tokens have the given texts and last 100 ms each, one after the
+// other from 0. The texts are put in as they stand, raw bytes included.
+QByteArray documentWithTokens(const QList<QByteArray>& texts) {
+    QByteArray tokens;
+    qint64 at = 0;
+    for (const QByteArray& text : texts) {
+        if (!tokens.isEmpty()) tokens += ',';
+        tokens += R"({"text":")" + text + R"(","offsets":{"from":)" + QByteArray::number(at) + R"(,"to":)" +
+                  QByteArray::number(at + 100) + "}}";
+        at += 100;
+    }
+    return R"({"transcription":[{"offsets":{"from":0,"to":)" + QByteArray::number(at) + R"(},"tokens":[)" + tokens +
+           "]}]}";
+}
+
+// A JSON array with `content` as its only string. Quotes and backslashes in it must already be
+// escaped.
+QByteArray jsonWithString(const QByteArray& content) {
+    return "[\"" + content + "\"]";
+}
+
+// What is left of `content` after the whole way: repaired, parsed strictly and restored.
+QByteArray repairedAndRestored(const QByteArray& content) {
+    const QByteArray repaired = makeWhisperJsonParseable(jsonWithString(content));
+    const auto parsed = nlohmann::ordered_json::parse(repaired.toStdString());
+    return restoreWhisperBytes(parsed.front().get<std::string>());
+}
+
 }  // namespace
 
-// Tests the reader at two levels: whisperTokensToWords gets bare token arrays, and
-// parseWhisperJson gets whole documents. Results are compared as one string made by describe, so
+// Tests the reader at three levels: whisperTokensToWords gets bare token arrays, parseWhisperJson
+// gets whole documents, and the byte repair before parsing gets raw JSON text.
+// The word lists of the first two are compared as one string made by describe, so
 // text, times and confidence are checked together. Refusals come in two kinds that must stay
 // apart: ProcessFailure for text that cannot be parsed, a top level that is no object or a time
 // out of range, and FormatError for a known key holding the wrong type.
@@ -39,7 +71,15 @@
     void tokensToWords();
     void readsSegments();
     void keepsCharactersSplitOverTokens();
+    void keepsCharactersAtEverySplit_data();
+    void keepsCharactersAtEverySplit();
     void toleratesRawControlCharacters();
+    void repairKeepsEachByteValue();
+    void repairKeepsIllFormedSequences_data();
+    void repairKeepsIllFormedSequences();
+    void repairLeavesWellFormedTextAlone_data();
+    void repairLeavesWellFormedTextAlone();
+    void repairFollowsStringEnds();
     void refusesMalformedOutput_data();
     void refusesMalformedOutput();
     void refusesOutOfRangeTimes_data();
@@ -196,10 +236,41 @@
     json += R"({"text":")" + hindi.mid(4) + R"(","offsets":{"from":200,"to":400}},)";
     json += R"({"text":" )" + chinese.left(2) + R"(","offsets":{"from":400,"to":600}},)";
     json += R"({"text":")" + chinese.mid(2) + R"(","offsets":{"from":600,"to":800}}]}]})";
+    // A strict parser refuses the document as it stands, so the result below needs the repair.
+    QVERIFY(!nlohmann::ordered_json::accept(json.toStdString()));
     const Transcript transcript = parseWhisperJson(json);
     QCOMPARE(transcript.segments.size(), std::size_t(1));
     QCOMPARE(describe(transcript.segments[0].words),
              QStringLiteral("नमस्ते@0-400~- 你好@400-800~-"));
+}
+
+void TestWhisperJson::keepsCharactersAtEverySplit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two bytes per character") << QStringLiteral("привет");
+    QTest::newRow("three bytes per character") << QStringLiteral("नमस्ते");
+    // U+10437 twice, a letter outside the Basic Multilingual Plane.
+    QTest::newRow("four bytes per character") << QString::fromUtf8("\xF0\x90\x90\xB7\xF0\x90\x90\xB7");
+}
+
+void TestWhisperJson::keepsCharactersAtEverySplit() {
+    QFETCH(QString, text);
+    const QByteArray bytes = text.toUtf8();
+    // Two tokens, cut at every position inside the word, between characters as well as within one.
+    for (qsizetype split = 1; split < bytes.size(); ++split) {
+        const Transcript transcript =
+            parseWhisperJson(documentWithTokens({" " + bytes.left(split), bytes.mid(split)}));
+        QCOMPARE(transcript.segments.size(), std::size_t(1));
+        QCOMPARE(describe(transcript.segments[0].words), text + QStringLiteral("@0-200~-"));
+    }
+
+    // The extreme case: a token for every single byte.
+    QList<QByteArray> single;
+    for (const char byte : bytes) single.append(QByteArray(1, byte));
+    single.first().prepend(' ');
+    const Transcript transcript = parseWhisperJson(documentWithTokens(single));
+    QCOMPARE(transcript.segments.size(), std::size_t(1));
+    QCOMPARE(describe(transcript.segments[0].words),
+             QStringLiteral("%1@0-%2~-").arg(text).arg(bytes.size() * 100));
 }
 
 void TestWhisperJson::toleratesRawControlCharacters() {
@@ -210,6 +281,79 @@
     QCOMPARE(transcript.segments.size(), std::size_t(1));
     // The tab separates two words, and text() joins them with a space.
     QCOMPARE(transcript.segments[0].text(), QStringLiteral("a b"));
+
+    // An escaped quote does not end the string, so the tab and the newline after it are still inside
+    // and need escaping, while the line breaks between the values must stay as they are.
+    const Transcript quoted = parseWhisperJson(
+        "{\"transcription\":[\n\t{\"offsets\":{\"from\":0,\"to\":100},"
+        "\"text\":\"say \\\"hi\\\"\tto\nall\",\"tokens\":[]}\n]}");
+    QCOMPARE(quoted.segments.size(), std::size_t(1));
+    QCOMPARE(quoted.segments[0].text(), QStringLiteral("say \"hi\" to all"));
+}
+
+void TestWhisperJson::repairKeepsEachByteValue() {
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        // In raw form these two have a meaning of their own inside a JSON string.
+        if (value == '"' || value == '\\') continue;
+        const QByteArray content = "a" + QByteArray(1, char(value)) + "b";
+        // Only ASCII from the space on passes a strict parser without the repair.
+        const bool plain = value >= 0x20 && value < 0x80;
+        QCOMPARE(nlohmann::ordered_json::accept(jsonWithString(content).toStdString()), plain);
+        // The stand-ins themselves are not compared: which characters they are is not promised, only
+        // that each one leads back to its byte.
+        QCOMPARE(repairedAndRestored(content), content);
+    }
+}
+
+void TestWhisperJson::repairKeepsIllFormedSequences_data() {
+    QTest::addColumn<QByteArray>("content");
+    // The closing quote follows at once and must not be taken for the missing third byte.
+    QTest::newRow("character cut before the closing quote") << QByteArray("a\xE0\xA4");
+    QTest::newRow("lead byte before a plain letter") << QByteArray("\xE4x");
+    QTest::newRow("cut character before a whole one") << QByteArray("\xE0\xA4\xE4\xBD\xA0");
+    QTest::newRow("tail of a character before a head") << QByteArray("\xA4\xA8\xE0");
+    QTest::newRow("four-byte character without its last byte") << QByteArray("\xF0\x90\x90");
+    // The next three have the right number of continuation bytes and are still not well formed.
+    QTest::newRow("overlong form") << QByteArray("\xC0\xAF");
+    QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80");
+    QTest::newRow("beyond the last code point") << QByteArray("\xF4\x90\x80\x80");
+}
+
+void TestWhisperJson::repairKeepsIllFormedSequences() {
+    QFETCH(QByteArray, content);
+    QVERIFY(!nlohmann::ordered_json::accept(jsonWithString(content).toStdString()));
+    QCOMPARE(repairedAndRestored(content), content);
+}
+
+void TestWhisperJson::repairLeavesWellFormedTextAlone_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("plain json") << QByteArray(R"({"transcription":[{"text":" Halo"}]})");
+    QTest::newRow("characters of two to four bytes") << QByteArray("[\"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"]");
+    // U+0080, U+07FF, U+0800, U+D7FF and U+10000: the neighbours of what is not well formed.
+    QTest::newRow("limits of the encoded lengths")
+        << QByteArray("[\"\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\"]");
+    QTest::newRow("white space between values") << QByteArray("{\n\t\"a\": 1,\r\n\t\"b\": []\n}");
+    QTest::newRow("escapes") << QByteArray(R"(["a\"b","\t\u2026"])");
+    // The string ends after the escaped backslash, so the newline lies outside it.
+    QTest::newRow("line break after an escaped backslash") << QByteArray("[\"a\\\\\",\n\"b\"]");
+}
+
+void TestWhisperJson::repairLeavesWellFormedTextAlone() {
+    QFETCH(QByteArray, json);
+    QVERIFY(nlohmann::ordered_json::accept(json.toStdString()));
+    QCOMPARE(makeWhisperJsonParseable(json), json);
+    // Without stand-ins in the text there is nothing to restore either.
+    QCOMPARE(restoreWhisperBytes(json.toStdString()), json);
+}
+
+void TestWhisperJson::repairFollowsStringEnds() {
+    // The first string ends in an escaped backslash, the white space after it lies between the
+    // values, and the second string holds a raw tab and a stray byte.
+    const QByteArray json("[\"a\\\\\",\n\t\"b\t\xE0\"]");
+    const auto parsed = nlohmann::ordered_json::parse(makeWhisperJsonParseable(json).toStdString());
+    QCOMPARE(parsed.size(), std::size_t(2));
+    QCOMPARE(restoreWhisperBytes(parsed.front().get<std::string>()), QByteArray("a\\"));
+    QCOMPARE(restoreWhisperBytes(parsed.back().get<std::string>()), QByteArray("b\t\xE0"));
 }
 
 void TestWhisperJson::refusesMalformedOutput_data() {
@@ -220,6 +364,11 @@
     QTest::newRow("not json") << QByteArray("whisper crashed") << true;
     QTest::newRow("truncated") << QByteArray(R"({"transcription":[{"offsets":)") << true;
     QTest::newRow("empty file") << QByteArray() << true;
+    // The repair must not make these acceptable: outside a string neither a stand-in nor a control
+    // character is JSON, and a string that is never closed stays open.
+    QTest::newRow("stray byte between values") << QByteArray("{\"transcription\":\xFF[]}") << true;
+    QTest::newRow("control character between values") << QByteArray("{\"transcription\":\x01[]}") << true;
+    QTest::newRow("cut inside a character") << QByteArray("{\"transcription\":[{\"text\":\"\xE0\xA4") << true;
     // Valid as JSON text, but too large for a double, so it is refused while parsing, before the
     // time check can see it.
     QTest::newRow("number out of range") << QByteArray(R"({"transcription":[{"offsets":{"from":1e400}}]})") << true;
